When building the context on its own thread fails with an exception that has an empty text, the reported error stops after its colon and gives no reason. Such a failure should name one, and copying the exception's text must not throw on that thread.

build_app_context_on_context_thread catches whatever the build throws inside the lambda and stores a string in failure, which goes after "building the generated context failed: ". For a std::exception that string is a plain copy of what(), and nothing checks that it holds any text. The fallback "unknown error" is used only for types that do not derive from std::exception.

The copy itself is a second weakness. Assigning e.what() to a std::string may allocate, and it happens inside a handler on the context thread. If the build fails because memory is short and the text is long, the assignment can throw again. That second exception leaves the lambda, where no other handler is waiting, so it probably ends the process instead of producing an error. Checking for an empty string at the final return would fix the message but not this. I therefore keep only std::current_exception() on the context thread, which does not throw, and derive the text after the wait in a small helper. The exception object stays alive through the std::exception_ptr, so what() is still valid then. If the copy fails at that point, the caller gets an ordinary exception on its own thread.

Take an exception whose what() is "". Today the error is "building the generated context failed: " with nothing after the colon, and with the helper it ends in "unknown error". A std::runtime_error("bad icon") gives "building the generated context failed: bad icon" both before and after. A thrown int still gives "unknown error". The helper must also accept a null pointer, because passing one to std::rethrow_exception is undefined behaviour, so that case gets the same fallback.

The check of started stays ahead of built, and its message is unchanged. The desktop start-up calls this function and receives the same Result type, so nothing changes there. A test should pin down the empty text, a normal text and a type outside std::exception. Making the real build throw probably needs a seam that does not exist yet, so for now the successful path is the one that is easy to test.

@@ -44,6 +44,19 @@
   return w;
 }
 
+// The reason of a failed build. An exception with an empty text, or one that is no std::exception,
+// gives "unknown error", so the message built from it does not end after its colon.
+std::string failure_text(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -75,22 +88,20 @@
   // Both locals are written by the other thread through references, which works because the call
   // below waits for that thread to end. An empty `built` afterwards means that the build threw.
   std::optional<AppContext> built;
-  std::string failure;
+  std::exception_ptr failure;
   Status started = run_on_thread_with_stack(CONTEXT_THREAD_STACK, [&] {
-    // An exception does not reach the waiting thread by itself, so it is turned into text here and
-    // reported after the wait.
+    // An exception does not reach the waiting thread by itself, so it is kept here and turned into
+    // text after the wait: copying its text may throw, and nothing would catch that here.
     try {
       built = build_app_context(pages);
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "unknown error";
+      failure = std::current_exception();
     }
   });
   // Checked before `built`: when the thread never started, `built` is empty too, but `failure`
   // holds no reason.
   if (!started) return make_error("unable to create thread with 8MiB stack: " + started.error());
-  if (!built) return make_error("building the generated context failed: " + failure);
+  if (!built) return make_error("building the generated context failed: " + failure_text(failure));
   return std::move(*built);
 }
 
